Simplify the gapless join benchmark without changing what it measures. Today the 600-second length is written out separately in the frame total, in the `x_realtime` counter and in the registered piece count, so changing one silently makes the others wrong. The timed loop also carries its own mutex, condition variable and flag, plus two index passes to build one chain, which hides the short span being timed. The length should be stated once and the loop should read as set up, play, wait, free. The benchmark arguments, the counter's value and the timed span must stay the same.

`playInPieces` compares the same audio rendered as a single channel and as a chain of one-second channels. The comparison is only valid if several numbers agree, and today they agree only because somebody typed 600 each time. `kTotalFrames` multiplies `kRate` by 600, the `x_realtime` counter multiplies the iteration count by 600.0, and the registration passes `Arg(600)`. The comment on `pieces` repeats the number as well.

These 600s have two meanings that happen to coincide. In `kTotalFrames` and in the counter, 600 is a duration in seconds. In `Arg(600)` it is a count of pieces, chosen so that each piece lasts exactly one second. If someone shortens the run to 60 seconds by changing `kTotalFrames` alone, the counter reports ten times the true speed, and 600 pieces then last a tenth of a second each. Nothing fails to compile, so the wrong figure looks like a result.

I therefore want one constant, `kSeconds`, and to express the other values through it. The piece count can use it directly, because one piece per second means that the number of pieces equals the number of seconds. The comment on the constant has to state that second role, since it is not obvious from the name. The `Arg(1)` case stays a literal, because a single channel is a single channel whatever the length.

The second problem is the loop body. The interesting part is two steps: `channelPlay` on the first channel, and the wait for the end sync on the last. Around them sit a mutex, a condition variable, a `done` flag, a multi-line callback and a nested scope for the lock. That is a complete one-shot signal written inline, and the reader has to verify its locking before seeing what is timed. I move it into a small class, `EndSignal`, with `set()` and `wait()`. The callback becomes one call and the wait becomes another.

I considered `std::promise<void>` with its future, which would need no class at all. The signal is a local variable in the loop, though, and the end procedure runs on the mixer thread. With a promise, the waiting thread could wake while `set_value()` is still returning, and I would have to rely on the channel being freed before the promise is destroyed. The present code notifies while it holds the mutex, so the waiter cannot get past `wait` until the notification is finished. Keeping that arrangement inside `EndSignal` preserves the property and also keeps the synchronisation cost in the timed span as it is. A comment on `set()` records why the notify stays under the lock.

The early-finish case must survive as well. The output is unpaced, so the end sync may fire before the benchmark's thread starts to wait. The present predicate covers this, because `done` is already true and the wait returns at once. `EndSignal::wait()` uses the same predicate on `m_done`, so a signal that arrives first is not lost. Each iteration constructs a fresh `EndSignal`, just as it constructs a fresh flag today, so no state carries over to the next iteration.

The third awkward spot is the construction of the chain. One loop creates the channels, then a second walks the indices with the bound `i + 1 < pieces` and two `size_t` casts to link neighbours. Linking each new channel behind `channels.back()` as it is created says the same thing directly. The engine's contract for `channelSetNext` asks for a next channel that has been made but never played, and that holds at this point, since playback starts only after the whole chain exists.

The two registered arguments show that the chain is the same. With `pieces` equal to 1, the second loop today has the condition 1 < 1 and makes no link. In the new loop `channels` is empty on the only pass, so again no link is made. With `pieces` equal to 600, the second loop runs for `i` from 0 to 598 and makes 599 links. The new loop skips the link on its first pass and makes one on each of the remaining 599. Each source still gets `kTotalFrames / pieces` frames, which is 26460000 for one piece and 44100 for 600.

The order of engine calls does change slightly, because creation and linking are now interleaved instead of being two separate phases. All of that happens after `PauseTiming` and before `ResumeTiming`, so it does not enter the measured span. The pairs passed to `channelSetNext` and their order are identical. The timed part still consists of starting the first channel and waiting for the last one's end.

The counter keeps its value too. `kSeconds * double(state.iterations())` converts the integer to a double before multiplying, so three iterations give 1800.0, exactly as 600.0 times three does now. The registered argument remains 600, so the benchmark's arguments are unchanged and existing filters on them should keep matching.

There is no separate test to add, because this program is itself a measurement and asserts nothing. What I would check is that both arguments still run to completion, that the registered arguments are still 1 and 600, and that temporarily lowering `kSeconds` yields one-second pieces and a consistent `x_realtime`. The last check is the one that the present code would fail if only the frame total were changed.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int64_t kTotalFrames = int64_t(kRate) * 600;
+// The length of the audio rendered, and so also the number of pieces that last one second each.
+constexpr int kSeconds = 600;
+constexpr int64_t kTotalFrames = int64_t(kRate) * kSeconds;
 
 // Yields 0.25 on both channels for a fixed number of frames, so the measured cost does not depend
 // on decoding.
@@ -45,10 +47,34 @@
     int64_t m_pos = 0;
 };
 
+// Set once by an end procedure on the mixer thread, waited for on the benchmark's thread.
+class EndSignal {
+public:
+    // Notifies with the mutex held, so the waiter cannot return, and destroy this object, before
+    // the notification is finished.
+    void set()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_cv.notify_all();
+    }
+    // Returns at once if set() ran before the wait began.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+};
+
 void playInPieces(benchmark::State &state)
 {
-    // 600 pieces give kTotalFrames / 600 = 44100 frames, one second each; 1 gives a single
-    // 600-second channel.
+    // kSeconds pieces give kTotalFrames / kSeconds = kRate frames, one second each; 1 gives a
+    // single channel of the whole length.
     const int pieces = int(state.range(0));
     Engine &e = Engine::instance();
     OutputSpec spec;
@@ -60,38 +86,29 @@
         // from channelPlay to the end sync is measured.
         state.PauseTiming();
         std::vector<Handle> channels;
-        for (int i = 0; i < pieces; ++i)
-            channels.push_back(e.streamCreateFromSource(std::make_unique<ConstSource>(kTotalFrames / pieces),
-                                                        0, ChannelKind::Stream));
-        for (int i = 0; i + 1 < pieces; ++i)
-            e.channelSetNext(channels[size_t(i)], channels[size_t(i) + 1]);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        // The end sync on the last channel sets done under the mutex; the predicate wait returns
-        // at once if the sync fired before the wait began.
-        e.channelSetSync(channels.back(), kSyncEnd, 0, [&](Handle, Handle) {
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        });
+        for (int i = 0; i < pieces; ++i) {
+            const Handle h = e.streamCreateFromSource(
+                std::make_unique<ConstSource>(kTotalFrames / pieces), 0, ChannelKind::Stream);
+            if (!channels.empty())
+                e.channelSetNext(channels.back(), h);
+            channels.push_back(h);
+        }
+        EndSignal ended;
+        e.channelSetSync(channels.back(), kSyncEnd, 0, [&](Handle, Handle) { ended.set(); });
         state.ResumeTiming();
         e.channelPlay(channels.front());
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return done; });
-        }
+        ended.wait();
         state.PauseTiming();
         for (const Handle h : channels)
             e.streamFree(h);
         state.ResumeTiming();
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     e.free();
 }
 // Uses real time because this thread only waits while the engine renders.
-BENCHMARK(playInPieces)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(playInPieces)->Arg(1)->Arg(kSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
